The grabber tests say little about using one Grabber for more than one capture, although a program does so for each exposure. We want tests showing that:
- a finished grabber, once initialized again, starts from empty slots at its configured capacity and downloads a second capture correctly
- frames and images a caller still holds keep their number and pixels when the ring moves on, and a held exposed frame also survives initialize()
- a failed or done grabber accepts a new start without initialize(), but refuses a new image size

A mistake here would show an old or overwritten image.

The tests I am extending bring a grabber into the ready state in several places with the same two calls, initialize() followed by setImgSize() with W and H. prepare() does it for a new grabber, the stop test does it after state 8, and the stalled download test does it after connecting the link again. In the last two places the grabber is reused, but what follows is a start and a look at how the grab is ended. Neither place compares frames from the second run.

The loop over the self-ending grabs goes the other way. It resets the grabber after each case, and its comment says that the next prepare() makes a new one. The slot numbers it compares therefore come from a grabber without a history. If initialize() left an old frame number in a slot, or kept a store that had grown during the previous capture, this loop would not notice.

The third gap is in the test that ends with the GrabOrders text. Its checks cover the idle grabber without frames: the offset result -1, the dark position -2 and the exception from getFrameExp(). The header states that startGrab() works from states 2, 6 and 7, that is idle, done and failed. Nothing in those closing lines starts a grabber that has ended, so I want to continue the test from there.

The header also promises that a held frame stays valid and is not overwritten by later frames. This matters most with RING, because a full ring moves the oldest slot's pixel block to the new frame. A caller showing a preview while the grab continues depends on that promise. It deserves a test in which the handles are taken during a running grab, and not only after its end.

I put the two ready-making calls into makeReady() and let prepare() and both reusing tests call it. The new tests need the same step, and a further copy would make the sequence harder to keep consistent. I also correct the comment on the size: the present wording suggests that any initialised grabber that is not running accepts one, while the header allows it in state 2 alone. A done grabber is not running either, and it has to refuse.

The loop that collects frame numbers from the slots becomes slotFrames(), which takes the number of slots to read. The existing table comparison keeps its meaning: it still reads as many slots as c.slots holds and compares them with c.slots. I considered running the whole table a second time on a reused grabber. That would repeat many similar grabs, whereas one carefully chosen pair of captures shows the transition more clearly.

For that pair, the first capture uses LINEAR_UNLIMITED with the status {5, 5}. The panel reports five frames, and the slots must read 0, 1, 2, 3, 4. This is more than the three slots of the test configuration, so the store has to grow. After makeReady() the state must be idle, the first three slots must read -1, and getMaxFrameIdx() must give -1, because no ok frame is left.

The second capture uses RING with the status {6, 2}. Only two frames exist, so the newest is asked for first and the slots must read -1, 0, 1. The position is the useful part of this input. If initialize() kept five slots, the newest frame would probably land further back, and the comparison would fail. Over both captures the panel must have been asked for 0, 1, 2, 3, 4, 1, 0. With a new grabber for every case, the same {6, 2} input gives the right slots even if the shrinking is broken.

For the held frames, the script starts with {3, 1}, {3, 2} and {3, 3}, and the last status repeats while the panel is still exposing. I wait until getMaxFrameIdx() is 2. That function counts only ok slots and frames arrive one by one here, so all three frames are complete when I take the handles. Polling the ok mark through a frame handle would be worse, since the grab thread may be writing that frame at the same moment.

Then the test queues {5, 6}. The ring fetches the newest three frames, and its slots must read 3, 4, 5. The handles taken before must still show 0, 1, 2, be ok, and have no wrong pixels. I hold both the items from getFrame() and the images from getFrames(), because callers can take either form. Comparing the frame number alone would be too weak: a recycled pixel block could carry new pixels behind an old number. The pixel pattern depends on the frame number, so wrongPixels() detects that.

The same test then holds the exposed frame, number 5, and calls makeReady(). The slots must go back to -1, while the held frame must still be ok and have the pixels of frame 5. This covers the moment when an owner prepares the next exposure while another part of the program is still processing the last image. It also separates emptying the stack from destroying what was handed out.

For the restart I need a failure that leaves the link usable. A bad frame header does not suit this, because a failed transfer closes the link and the restart would then depend on reconnecting. A full LINEAR_LIMITED store with {3, 1}, {3, 2} and {3, 3} ends as GRABBER_FAILED without a transfer error. After it setImgSize() must throw, and startGrab() must still return 1.

The restarted grab gets the status {5, 0}: the enable line is low and no frame is reported. It has nothing to download and must end as GRABBER_DONE with error code 1. I run it twice, so the first round starts from failed and the second from done, and the size is refused after each. I deliberately do not assert what the slots hold after such a direct restart, because the header promises emptying for initialize() and says nothing about it for startGrab().

The production classes stay as they are, and the existing checks keep their expected values. The one timing assumption is that a queued status is served after the repeated last one, which the reconnect test probably relies on as well. The waits are bounded by the usual 3000 ms and end as soon as their condition holds. I also add a sentence to the opening comment, so that a reader who knows the order connect, initialize, size, start sees where a further capture on the same grabber normally begins.

@@ -4,7 +4,8 @@
  * replies, starts the grab, which polls on its own thread, and waits for an end state. It then
  * compares the panel's command list, the frame slots, the state with its error code, and the log.
  * The second number of a status is the count of frames the panel reports. The order is connect,
- * initialize, set the image size, start.
+ * initialize, set the image size, start. A further capture on the same grabber normally begins at
+ * initialize; a grabber that is done or has failed may also be started again directly.
  */
 #include "sensor/quarn/grabber.h"
 
@@ -50,9 +51,14 @@
             sim.pushStatus(s);
         connect();
         grabber = std::make_unique<Grabber>(*link);
+        makeReady();
+    }
+    // Empties the grabber and sizes its frames, for its first capture as for any later one.
+    void makeReady()
+    {
         grabber->initialize();
-        // The size is accepted only by an initialised grabber that is not running; before
-        // initialize() this call throws.
+        // The size is accepted only in the idle state that initialize() leaves; before it, during a
+        // grab and after one this call throws.
         grabber->setImgSize(imgt::Size{W, H});
     }
     // The panel's reply and frame waits far longer than the stop bound of a loaded machine: a stop that
@@ -98,6 +104,15 @@
             for (int x = 0; x < W; ++x)
                 wrong += img.at(x, y) != mirrored(x, y, n);
         return wrong;
+    }
+
+    // Panel frame numbers of the first count slots, -1 for a slot without a frame.
+    std::vector<int> slotFrames(int count) const
+    {
+        std::vector<int> out;
+        for (int pos = 0; pos < count; ++pos)
+            out.push_back(grabber->getFrame(pos)->frameIdx);
+        return out;
     }
 
     std::unique_ptr<Grabber> grabber;
@@ -193,10 +208,7 @@
         EXPECT_EQ(grabber->isFrameExpReady(), c.expReady);
         const std::vector<int> all = framesAsked();
         EXPECT_EQ(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.asked);
-        std::vector<int> slots;
-        for (int pos = 0; pos < static_cast<int>(c.slots.size()); ++pos)
-            slots.push_back(grabber->getFrame(pos)->frameIdx);
-        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(slotFrames(static_cast<int>(c.slots.size())), c.slots);
         // The next prepare() makes a new grabber and connects again, so both are taken down here,
         // the grabber first because it uses the link.
         grabber.reset();
@@ -204,6 +216,68 @@
     }
     EXPECT_TRUE(cap->contains("Only 2 frames available, not enough for normal calibration, as darkFrameCnt: 2."));
     EXPECT_EQ(sim.errors(), "");
+}
+
+TEST_F(GrabberTest, TheNextCaptureOnTheSameGrabberStartsEmpty)
+{
+    // Five frames make the unlimited store grow past the three slots it is configured with.
+    prepare({{5, 5}});
+    ASSERT_EQ(grabber->startGrab(LINEAR_UNLIMITED), 1);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(grabber->getState(), vexil::sensor::quarn::GRABBER_DONE);
+    EXPECT_EQ(slotFrames(5), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    makeReady();
+    EXPECT_EQ(grabber->getState(), vexil::sensor::quarn::GRABBER_IDLE);
+    EXPECT_EQ(slotFrames(3), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(grabber->getMaxFrameIdx(), -1);
+
+    // With two frames listed the newest goes to the last slot, which is position 2 only if the store
+    // is back at three slots.
+    sim.pushStatus({6, 2});
+    ASSERT_EQ(grabber->startGrab(RING), 1);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(grabber->getState(), vexil::sensor::quarn::GRABBER_DONE);
+    EXPECT_EQ(framesAsked(), (std::vector<int>{0, 1, 2, 3, 4, 1, 0}));
+    EXPECT_EQ(slotFrames(3), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(wrongPixels(grabber->getFrame(1)->image, 0), 0);
+    EXPECT_EQ(wrongPixels(grabber->getFrame(2)->image, 1), 0);
+    EXPECT_EQ(sim.errors(), "");
+}
+
+TEST_F(GrabberTest, HeldFramesOutliveTheRingAndTheNextInitialize)
+{
+    prepare({{3, 1}, {3, 2}, {3, 3}});
+    ASSERT_EQ(grabber->startGrab(RING), 1);
+    // Only ok frames count for this position, so at 2 the ring is full and its frames are complete,
+    // while the grab goes on polling.
+    ASSERT_TRUE(waitFor([&] { return grabber->getMaxFrameIdx() == 2; }, 3000));
+    std::vector<ConstItemPtr> held;
+    for (int pos = 0; pos < 3; ++pos)
+        held.push_back(grabber->getFrame(pos));
+    const std::vector<ConstImagePtr> images = grabber->getFrames();
+    ASSERT_EQ(images.size(), 3u);
+
+    // Three newer frames take every slot of the ring.
+    sim.pushStatus({5, 6});
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(grabber->getState(), vexil::sensor::quarn::GRABBER_DONE);
+    EXPECT_EQ(slotFrames(3), (std::vector<int>{3, 4, 5}));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(held[i]->frameIdx, n);
+        EXPECT_TRUE(held[i]->ok);
+        EXPECT_EQ(wrongPixels(held[i]->image, n), 0) << "held frame " << n;
+        EXPECT_EQ(wrongPixels(*images[i], n), 0) << "held image " << n;
+    }
+
+    // Emptying the grabber for the next capture leaves the exposed frame to its holder.
+    ConstItemPtr exposed = grabber->getFrameExp();
+    makeReady();
+    EXPECT_EQ(slotFrames(3), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(exposed->frameIdx, 5);
+    EXPECT_TRUE(exposed->ok);
+    EXPECT_EQ(wrongPixels(exposed->image, 5), 0);
 }
 
 TEST_F(GrabberTest, StopAndInitializeEndARunningGrabAtOnce)
@@ -229,8 +303,7 @@
     // A stopped grabber must be initialised again.
     EXPECT_EQ(grabber->startGrab(RING), 101);
     EXPECT_TRUE(cap->contains("Grabber state must be idle (and initialized) when starting it, state: 8."));
-    grabber->initialize();
-    grabber->setImgSize(imgt::Size{W, H});
+    makeReady();
     ASSERT_EQ(grabber->startGrab(RING), 1);
     // While a grab is running a second start is refused with a code, but a size change throws.
     EXPECT_EQ(grabber->startGrab(RING), 101);
@@ -269,8 +342,7 @@
     // The abort closed the link, so it has to be connected again before the same grabber can be
     // reused.
     ASSERT_EQ(link->connect("127.0.0.1", sim.port(), 0), 1);
-    grabber->initialize();
-    grabber->setImgSize(imgt::Size{W, H});
+    makeReady();
     // Enquiries from the first grab are already counted, so the wait below looks for an increase
     // and not for a fixed number.
     const int before = sim.count("status");
@@ -378,6 +450,27 @@
     EXPECT_EQ(grabber->getLatestDarkIdx(), -2);
     EXPECT_THROW(grabber->getFrameExp(), vexil::VhException);
     EXPECT_EQ(Grabber::GrabOrders().toStr(), "Operation: ?, frames: ");
+
+    // A full limited store ends the grab as failed and leaves the link usable for the next start.
+    grabber->setImgSize(imgt::Size{W, H});
+    for (const S& s : {S{3, 1}, S{3, 2}, S{3, 3}})
+        sim.pushStatus(s);
+    ASSERT_EQ(grabber->startGrab(LINEAR_LIMITED), 1);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(grabber->getState(), vexil::sensor::quarn::GRABBER_FAILED);
+    EXPECT_THROW(grabber->setImgSize(imgt::Size{W, H}), vexil::VhException);
+    // No initialize() in between: the first round starts from failed, the second from done. The
+    // exposure is over and no frame is reported, so each ends without a download.
+    sim.pushStatus({5, 0});
+    for (const char* from : {"failed", "done"}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(grabber->startGrab(RING), 1);
+        ASSERT_TRUE(waitForEnd());
+        short err = 0;
+        EXPECT_EQ(grabber->getState(err), vexil::sensor::quarn::GRABBER_DONE);
+        EXPECT_EQ(err, 1);
+        EXPECT_THROW(grabber->setImgSize(imgt::Size{W, H}), vexil::VhException);
+    }
 }
 
 } // namespace
